When settings from version 6309 or older are migrated, the old single Wi-Fi connection is written as a new "Wifi Connected Scanner" list with one entry. If the settings already hold such a list, its entries are lost. Migration should keep the stored entries in their order and add the old connection after them. If the list already has an entry with the same scanner info and the same IP, the list should be left alone and the key should not be among the changes. Settings without a stored list should migrate as they do today.

For a stored version of 6309 or lower, MigrationChanges looks up "Wifi Info" and "Specified IP". When "Auto Connect Wifi" is 1 and both keys are present, it builds one dictionary from the two values. It then assigns an array holding only that dictionary to out["Wifi Connected Scanner"]. Nothing in that branch checks whether the domain already has a value under that key, so a stored list is replaced by a list of one.

An old domain would not normally have the list, because this step is what creates it. However, the version alone decides whether the step runs, and IntOr0 ends in return 0 when it finds no usable number. A domain that has lost its version key but is otherwise up to date therefore probably lands in the 6309 branch with a populated list. The user would then lose every remembered scanner except the old one. The list is the richer data, so the migration should add to it.

Take a domain with version 6300, "Auto Connect Wifi" 1, "Wifi Info" "A" and "Specified IP" "ip-a", whose stored list has one entry with scanner info "B" and IP "ip-b". The present lines give a list with the single entry A/ip-a, and B is gone. With the new lines the result is B/ip-b followed by A/ip-a. If the stored list already contains A/ip-a, the present lines still write a one-entry list, whereas the new lines leave "Wifi Connected Scanner" out of the returned changes, so the stored list stays as it is.

The simplest alternative is to skip the step whenever the key is present. That protects the stored entries, but it silently drops the old connection when the list does not contain it, and this step exists to carry that connection over. Appending without a check has the opposite fault: it duplicates a connection that the list already has. So I copy the stored array, look for the connection, and append only when it is missing. I append at the end because that leaves the stored entries in their positions, and I have no evidence here that the old connection deserves to come first.

The definition of "already there" needs care. Comparing whole dictionaries would miss an entry that carries additional keys beside the two that this step writes. I therefore compare just AutoConnectInfo_ScannerInfo and AutoConnectInfo_SpecifiedIP, and both must be equal. An entry with the same scanner info but a different IP does not count as a match, because I cannot tell which address is right, and keeping both loses nothing. An entry that is no dictionary, or that lacks one of the two keys, never matches and is copied through untouched, since PlistValue::find answers nullptr in those cases.

A stored value that is not an array cannot be extended. PlistValue::array() answers nullptr for it, so the list starts empty and the result is the one-entry list that is written today. A missing key and an empty array give the same result. The conditions on "Auto Connect Wifi" and on the two stored parts do not change, so a domain with automatic connection off still gets no list.

The logic fits in two small helpers beside IntOr0, and the one that builds the list returns std::optional<PlistArray>, where nullopt means that there is nothing to write. That suits MigrationChanges, which only computes the keys to change and leaves the reading and writing to doUpdateV10L10Plist. The three key names are now needed in more than one place, so I give them constants with exactly the same text as before. The comment at the top of the file should mention the merging, and the comment in the branch should stop saying that the connection always becomes a list of one entry.

Tests should pin down the merge with a different stored entry, including the order, and the absence of the key when both parts already match. A further case should have the same scanner info with another IP and expect two entries. It is also worth checking that a matching entry with an additional key still counts as a match, and that a string stored under "Wifi Connected Scanner" is replaced by the one-entry list. The existing expectations, such as no list when the conditions are not met, should hold without alteration.

@@ -2,13 +2,16 @@
  * Works out which keys an older settings domain needs changed, then writes them. MigrationChanges
  * only computes, from the stored version, and doUpdateV10L10Plist does the reading, writing and
  * synchronising. The steps are cumulative: version 6309 gets both, 6320 only the second, 6330 just
- * the version key.
+ * the version key. A list of connected scanners that is already stored keeps its entries; the old
+ * single connection is added to it.
  */
 #include "app/shell/SettingsMigration.h"
 
 #include "core/log/ConsoleLog.h"
 #include "settings/ConfigKinds.h"
 #include "settings/PreferencesDomain.h"
+
+#include <optional>
 
 namespace qv::app {
 namespace {
@@ -27,6 +30,40 @@
     return 0;
 }
 
+constexpr char kConnectedScanners[] = "Wifi Connected Scanner";
+constexpr char kScannerInfo[] = "AutoConnectInfo_ScannerInfo";
+constexpr char kSpecifiedIP[] = "AutoConnectInfo_SpecifiedIP";
+
+// Whether a list entry is this connection. Both parts must be equal; other keys do not matter.
+bool IsConnection(const platform::PlistValue& entry, const platform::PlistValue& info,
+                  const platform::PlistValue& ip)
+{
+    const platform::PlistValue* entryInfo = entry.find(kScannerInfo);
+    const platform::PlistValue* entryIP = entry.find(kSpecifiedIP);
+    return entryInfo && entryIP && *entryInfo == info && *entryIP == ip;
+}
+
+// The stored list of connected scanners with the connection added at its end, or nullopt when the
+// list has it already. A stored value that is no array counts as an empty list.
+std::optional<platform::PlistArray> ScannersWithConnection(const platform::PlistDictionary& domain,
+                                                           const platform::PlistValue& info,
+                                                           const platform::PlistValue& ip)
+{
+    platform::PlistArray list;
+    auto it = domain.find(kConnectedScanners);
+    if (it != domain.end()) {
+        if (const platform::PlistArray* stored = it->second.array())
+            list = *stored;
+    }
+    for (const platform::PlistValue& entry : list) {
+        if (IsConnection(entry, info, ip))
+            return std::nullopt;
+    }
+    platform::PlistDictionary added{{kScannerInfo, info}, {kSpecifiedIP, ip}};
+    list.push_back(platform::PlistValue(std::move(added)));
+    return list;
+}
+
 } // namespace
 
 platform::PlistDictionary MigrationChanges(const platform::PlistDictionary& domain)
@@ -37,12 +74,11 @@
         if (v <= 6309) {
             auto wifi = domain.find("Wifi Info");
             auto ip = domain.find("Specified IP");
-            // The old single connection becomes a list of one entry, and only when automatic
-            // connection was on and both its parts are stored.
+            // The old single connection joins the list of connected scanners, and only when
+            // automatic connection was on and both its parts are stored.
             if (IntOr0(domain, "Auto Connect Wifi") == 1 && wifi != domain.end() && ip != domain.end()) {
-                platform::PlistDictionary entry{{"AutoConnectInfo_ScannerInfo", wifi->second},
-                                                {"AutoConnectInfo_SpecifiedIP", ip->second}};
-                out["Wifi Connected Scanner"] = platform::PlistArray{platform::PlistValue(std::move(entry))};
+                if (auto list = ScannersWithConnection(domain, wifi->second, ip->second))
+                    out[kConnectedScanners] = std::move(*list);
             }
         }
         if (v <= 6329) {
